When the multicast tests fail, the output often does not say what went wrong. The rejected-datagram cases report only a size, and three of them are six bytes long. An unexpected body arriving at a receiver is not shown. A refused socket call gives no system error, and several sends and setup calls in the filtering and oversize tests go unchecked, so a lost datagram looks like a receiver fault or goes unnoticed. Failures should show the bytes involved, the system's reason for a refused socket call, and whether the datagram was sent at all.

The loop over misframed datagrams streams datagram.size() into its failure message. The cases are an empty string, one of two bytes, and three of six bytes: a length byte of 1 before "abxyz", a length byte of 3 before "abxyz", and a length byte of 2 before "acxyz". If decodeGroupDatagram wrongly accepts one of the last three, the message ends in 6 whichever it is. Those cases test different mistakes, namely a wrong length in either direction and a wrong name, so the message hides the one fact a reader needs.

The socket tests have a similar gap. The last check on other and the last check on receiver each expect receive to return false. When one of them fails, a datagram has got through the filter and its body is sitting in body, but the output says only that the call returned true. Whether that body is "probe", a second copy of "beacon" or something else entirely is the first question anyone would ask.

The unchecked sends are more serious, because they can hide a fault as well as blur one. MulticastSender::send returns false when the send would block, and the datagram is then dropped. The filtering test ignores that result for both datagrams. If "beacon" is dropped, the receiver waits out its 300 ms and the failure points at receive, which has done nothing wrong. If "probe" is dropped, the test passes without having exercised the filter. Asserting both results separates these situations, and it is a fair expectation, since the test with three receivers already asserts the same kind of send.

The oversize test works on a raw descriptor and has the same trouble. The result of socket is never looked at, so a failure there only surfaces as setsockopt returning -1 instead of 0. The result of inet_pton is ignored too, and a failed conversion would leave the zeroed address in target, so the oversized datagram would probably miss the group and the check that it is skipped would prove nothing. I check both, and I add strerror to the three calls that set errno: socket, setsockopt and sendto. inet_pton does not set errno for a malformed address, so its message shows the address text instead.

For the bytes I want one small helper, describe, in the anonymous namespace. Streaming the std::string itself would be shorter, but the length byte is a control character and would be invisible in most terminals, which loses exactly the difference between the first two six-byte cases. The helper prints the size, then printable characters as they are, and other bytes as two hex digits in angle brackets. The closing bracket matters because a bare hex escape followed by the letters a and b would be hard to read.

With a length byte of 1 before "abxyz", the present message is 6 and the new one is "6 bytes: <01>abxyz". The case with the wrong second letter also gives 6 today, and becomes "6 bytes: <02>acxyz". An empty datagram gives "0 bytes: ", which is still clear. If "probe" reached the receiver as a second datagram, the message would carry "5 bytes: probe".

Size matters most in the oversize test. The datagram there is maxDatagramSize + 100 bytes, which is 8292, and a receiver that cut it to the limit would deliver 8185 bytes of body after the seven-byte prefix. The comparison with "after" would fail, but the framework's own rendering of the vector probably lists byte values without stating that length. The helper therefore always gives the full size but shows at most 32 bytes followed by an ellipsis. I leave the comparison with "beacon" alone, because for short bodies the framework's output is probably enough.

No expected value changes: the bodies, timeouts and groups stay as they are, and the messages are built only when a check fails. Reading body in the message of a failed EXPECT_FALSE is sound, because that check fails only when receive has returned true and filled it. What the tests newly pin down is that both sends in the filtering test and the "after" send are accepted, and that the raw socket and its target address are valid before anything is concluded from them.

@@ -14,10 +14,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+
 using namespace revura::multicast;
 
 namespace
 {
+// A datagram or body for a failure message: its size, then at most 32 of its bytes, with each
+// unprintable byte as two hex digits in angle brackets.
+std::string describe (std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t shown = 32;
+    std::ostringstream text;
+    text << bytes.size() << " bytes: " << std::hex << std::setfill ('0');
+    for (const auto byte : bytes.first (std::min (bytes.size(), shown)))
+    {
+        if (byte >= 0x20 && byte < 0x7f)
+            text << static_cast<char> (byte);
+        else
+            text << '<' << std::setw (2) << static_cast<int> (byte) << '>';
+    }
+    if (bytes.size() > shown)
+        text << "...";
+    return text.str();
+}
+
 const GroupEndpoint group { "239.255.77.88", 19988 };
 
 std::vector<std::uint8_t> bytesOf (const std::string& text)
@@ -44,7 +69,7 @@
     // and a wrong second letter.
     for (const auto& datagram : { std::string(), std::string ("\x02" "a"), std::string ("\x01" "abxyz"),
                                         std::string ("\x03" "abxyz"), std::string ("\x02" "acxyz") })
-        EXPECT_FALSE (decodeGroupDatagram (bytesOf (datagram), "ab")) << datagram.size();
+        EXPECT_FALSE (decodeGroupDatagram (bytesOf (datagram), "ab")) << describe (bytesOf (datagram));
     // A matching group with nothing after it is accepted as an empty body.
     EXPECT_TRUE (decodeGroupDatagram (bytesOf ("\x02" "ab"), "ab"));
 }
@@ -81,7 +106,7 @@
     ASSERT_TRUE (second.receive (body));
     EXPECT_EQ (body, bytesOf ("hello"));
     // other joined a different group name, so it waits its 500 ms and gets nothing.
-    EXPECT_FALSE (other.receive (body));
+    EXPECT_FALSE (other.receive (body)) << describe (body);
 }
 
 TEST (MulticastGroupSocket, OversizedAndForeignDatagramsNeverReachTheReader)
@@ -93,15 +118,16 @@
     MulticastSender sender (group);
     // The body alone already fills the limit, so the framing pushes it over and send throws.
     EXPECT_THROW (sender.send ("revura", std::vector<std::uint8_t> (maxDatagramSize)), MulticastError);
-    sender.send ("revura-status", bytesOf ("probe"));
-    sender.send ("revura", bytesOf ("beacon"));
+    // A dropped "probe" would leave the filter untested, so both sends must be accepted.
+    ASSERT_TRUE (sender.send ("revura-status", bytesOf ("probe"))) << "dropped, the send would block";
+    ASSERT_TRUE (sender.send ("revura", bytesOf ("beacon"))) << "dropped, the send would block";
 
     std::vector<std::uint8_t> body;
     ASSERT_TRUE (receiver.receive (body));
     EXPECT_EQ (body, bytesOf ("beacon"));
     // The "revura-status" datagram was filtered out, so no second datagram arrives within the
     // timeout.
-    EXPECT_FALSE (receiver.receive (body));
+    EXPECT_FALSE (receiver.receive (body)) << describe (body);
 }
 
 TEST (MulticastGroupSocket, DatagramsLargerThanTheLimitAreSkippedWhole)
@@ -112,27 +138,29 @@
 
     // A peer that ignores the limit: its datagram must not arrive cut to the limit's length.
     const int raw = socket (AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE (raw, -1) << "socket: " << std::strerror (errno);
     const in_addr loopback { htonl (INADDR_LOOPBACK) };
-    ASSERT_EQ (setsockopt (raw, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof (loopback)), 0);
+    ASSERT_EQ (setsockopt (raw, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof (loopback)), 0) << "setsockopt: " << std::strerror (errno);
     sockaddr_in target {};
     target.sin_family = AF_INET;
     target.sin_port = htons (group.port);
-    inet_pton (AF_INET, group.address.c_str(), &target.sin_addr);
+    ASSERT_EQ (inet_pton (AF_INET, group.address.c_str(), &target.sin_addr), 1) << group.address;
     // The prefix frames group "revura" correctly, so only the size can cause the datagram to be
     // refused.
     auto oversized = bytesOf ("\x06" "revura");
     oversized.resize (maxDatagramSize + 100, 'x');
-    ASSERT_EQ (sendto (raw, oversized.data(), oversized.size(), 0, reinterpret_cast<sockaddr*> (&target), sizeof (target)), static_cast<ssize_t> (oversized.size()));
+    ASSERT_EQ (sendto (raw, oversized.data(), oversized.size(), 0, reinterpret_cast<sockaddr*> (&target), sizeof (target)), static_cast<ssize_t> (oversized.size()))
+        << "sendto: " << std::strerror (errno);
     close (raw);
 
     MulticastSender sender (group);
-    sender.send ("revura", bytesOf ("after"));
+    ASSERT_TRUE (sender.send ("revura", bytesOf ("after"))) << "dropped, the send would block";
 
     std::vector<std::uint8_t> body;
     // Getting "after" first shows the oversized datagram was discarded rather than handed over
     // truncated.
     ASSERT_TRUE (receiver.receive (body));
-    EXPECT_EQ (body, bytesOf ("after"));
+    EXPECT_EQ (body, bytesOf ("after")) << describe (body);
 }
 
 TEST (MulticastGroupSocket, RefusesAddressesThatAreNotMulticast)
